While a PDF page is printed, some figures reach the picture but not the page, or reach it in a different form. A bare text of several lines is handed to the page as one string, "#" separators included, without its frame or ring. The graphic scale prints its labels but not its bar and end ticks, and the elevation label loses its cross. The printed page should carry these texts line by line, with the same frame, ring, bar, ticks and cross as the picture, because a printed plan has to read like the screen. Single-line texts and the picture itself should stay as they are.

The painters here work on two surfaces: the picture, through a `Lienzo`, and the PDF page, through the `Pdf_` functions. The page calls do nothing unless a page is being printed, so a painter can make them unconditionally. The crosses in `Texto_Coordenadas` follow that rule: they draw on the picture when `l.Activo()` holds and then always call `Pdf_Segmento` with the same pixel coordinates. The other figures in this code follow it only in part.

In `Texto_solo` the picture gets a text of several lines properly: one `l.Texto` call per element of `lineas`, four frame lines and a small ring at the base point. The page gets a single `Pdf_Texto` call after the branch, with the whole of `t.Texto` at `c.P(X, Y)`. Nothing in that call splits the string, so the page probably shows the "#" characters literally. The frame and the ring have no page call at all.

Take the text "A#B" with `Altura` 2, `escala` 0.1 and orientation 0. The loop puts "B" at a distance of 3.6 and "A" at 6.2 from the base, and the ring has a radius of 5 pixels. Today the page receives "A#B" once, at the base point, where the picture has no letters starting. With the new lines it receives "B" and "A" at the same two pixel positions as the picture, then the four sides of the frame and an ellipse whose box is 10 pixels across.

`Texto_Escala_Grafica` has the same omission in another form. Its bar and two ticks sit inside `if (l.Activo())` with no copy for the page, while its labels are written through `Texto_solo` and do reach it. A printed scale therefore shows two numbers with no bar between them. The "21" branch of `Texto_Estilo_Especial_Marcas` draws its cross on `L.P()` and adds both strokes to the line list, but it never calls `Pdf_Segmento`. For `Altura` 1.4 at (10, 20) outside the 3D view, the strokes from (9, 20) to (11, 20) and from (10, 19) to (10, 21) appear on the picture and in the list, yet not on the page.

I put the pair of calls, the picture stroke and its page copy, into one small local function and use it for all of these strokes, including the crosses in `Texto_Coordenadas`. Adding a `Pdf_Segmento` beside every `drawLine` would also work, but that pairing by hand is what was forgotten here. The crosses already make exactly these two calls with the same rounding and a page width of 1, so moving them to the shared function changes nothing for them. I use the same page width of 1 for the new copies, so that the figures match each other on paper.

`Linea_Y_Pdf` and `Circulo_Y_Pdf` are declared for a similar purpose, but they do not fit. They draw with the picture's own pen, width and style, whereas these figures ask `Pluma` for a solid line whatever `DrawStyle` holds, so the screen could change. `Circulo_Y_Pdf` also enlarges its radius for the page. The ring's radius comes from `t.Altura / 4 / escala`, so it is already in the same units as the points from `c.P`, and enlarging it again would probably be wrong. `Pdf_Elipse` takes a plain bounding box, which suits it.

The page call for the text has to move inside the two branches. If I left it after them and only added the per-line calls, a text of several lines would be printed twice, once correctly and once as the raw string. In the single-line branch `Pdf_Texto` keeps the same arguments as today. The callers that label slopes in cross sections probably pass single-line strings, so their pages stay the same.

There is a second benefit for a picture without pixels. `Lienzo::P()` dereferences the pointer that `toma_` returns, and that pointer is null when the canvas is not active. The frame, the ring and the "21" cross call `P()` without checking, while the crosses of the coordinate frame do check. With the shared function, and an explicit check on the ring, these strokes skip the picture in that case and still reach the page.

On the picture, the frame and cross points are whole pixels that now pass as `QPointF`, so the strokes keep the same ends, pen and order. On the page, the ring's box is rounded with `CLng`, so a radius of 2.5 pixels around 100 gives 98 to 102. I accept that, since the crosses round their ends the same way. One thing still to be checked is a key plan, where very small texts are left off: a frame could remain there without its letters.

A test should set up a page painter, write "A#B" with `Texto_solo`, and check for ink on the page along the frame's sides and in both line positions. A scale bar should leave ink between its two ends and along its ticks, and a "21" text should leave both strokes of its cross. A single-line text should give the same page as before, and the picture should match its present pixels in all of these cases. A "21" text on an empty picture with the page active would pin the `Activo` check.

@@ -24,6 +24,14 @@
 bool Es_Planta() {
     const int32_t a = Doc.Dibujo_Actual;
     return a >= 1 && a <= Doc.Dibujos.Limite_Superior() && Doc.Dibujos[a].Tipo == tipos::Planta;
+}
+
+// A stroke between two pixels of the picture, with the pen already set on the canvas, and its copy
+// on the PDF page. A picture without pixels holds back its own stroke alone: the page is fed
+// regardless.
+void Trazo_Imagen_Y_Pagina(Lienzo& l, QPointF a, QPointF b, int32_t color) {
+    if (l.Activo()) l.P().drawLine(a, b);
+    Pdf_Segmento(int(CLng(a.x())), int(CLng(a.y())), int(CLng(b.x())), int(CLng(b.y())), color, 1);
 }
 } // namespace
 
@@ -92,27 +100,32 @@
         if (n == 1) {
             QPoint p = c.P(X, Y);
             l.Texto(p.x(), p.y(), t.Texto, f, esc, Color);
+            Pdf_Texto(p.x(), p.y(), t.Texto, f, esc, Color);
         } else {
             // Lines climb from the base, the last one with k = 1 and the first with k = n. With
             // height 2 and two lines the offsets are 3.6 and 6.2; the frame's depth repeats the
-            // formula for k = n, also 6.2, so both must change together.
+            // formula for k = n, also 6.2, so both must change together. The page gets each line
+            // where the picture has it.
             for (int i = n - 1, k = 1; i >= 0; --i, ++k) {
                 double d = 1.3 * t.Altura * k + t.Altura / 2;
                 QPoint p = c.P(Polar(X, Y, t.Orientacion, d));
                 l.Texto(p.x(), p.y(), lineas[i], f, esc, Color);
+                Pdf_Texto(p.x(), p.y(), lineas[i], f, esc, Color);
             }
             const double d = 1.3 * t.Altura * n + 0.5 * t.Altura;
             QPointF A0(X, Y), B0(t.X2, t.Y2), A = Polar(A0, t.Orientacion, d), Cc = Polar(B0, t.Orientacion, d);
             l.Pluma(Color, Imagen.DrawWidth, 0);
-            l.P().drawLine(c.P(A0), c.P(B0));
-            l.P().drawLine(c.P(A0), c.P(A));
-            l.P().drawLine(c.P(B0), c.P(Cc));
-            l.P().drawLine(c.P(A), c.P(Cc));
-            double r = t.Altura / 4 / escala;
-            l.P().drawEllipse(QPointF(c.P(A0)), r, r);
-        }
-        QPoint p = c.P(X, Y);
-        Pdf_Texto(p.x(), p.y(), t.Texto, f, esc, Color);
+            Trazo_Imagen_Y_Pagina(l, c.P(A0), c.P(B0), Color);
+            Trazo_Imagen_Y_Pagina(l, c.P(A0), c.P(A), Color);
+            Trazo_Imagen_Y_Pagina(l, c.P(B0), c.P(Cc), Color);
+            Trazo_Imagen_Y_Pagina(l, c.P(A), c.P(Cc), Color);
+            // The radius follows the view's scale, as the points do, so the page takes it as it is.
+            const double r = t.Altura / 4 / escala;
+            const QPointF centro = c.P(A0);
+            if (l.Activo()) l.P().drawEllipse(centro, r, r);
+            Pdf_Elipse(int(CLng(centro.x() - r)), int(CLng(centro.y() - r)), int(CLng(centro.x() + r)),
+                       int(CLng(centro.y() + r)), Color, 1);
+        }
     } catch (const ErrorVB& e) {
         Informe_Pintor(Error_Mensaje(QStringLiteral("Texto_solo "), e.numero, e.descripcion), e.fuente);
     }
@@ -141,8 +154,7 @@
                 QPoint p = c.P(e);
                 QPointF a = vez == 0 ? QPointF(p.x() - d, p.y()) : QPointF(p.x(), p.y() - d);
                 QPointF b = vez == 0 ? QPointF(p.x() + d, p.y()) : QPointF(p.x(), p.y() + d);
-                if (l.Activo()) l.P().drawLine(a, b);
-                Pdf_Segmento(int(CLng(a.x())), int(CLng(a.y())), int(CLng(b.x())), int(CLng(b.y())), Color, 1);
+                Trazo_Imagen_Y_Pagina(l, a, b, Color);
                 if (vez == 0) Linea_Lista_Anade(e.x() - 2 * h + c.Dx, e.y() + c.Dy, e.x() + 2 * h + c.Dx, e.y() + c.Dy, Capa);
                 else Linea_Lista_Anade(e.x() + c.Dx, e.y() - 2 * h + c.Dy, e.x() + c.Dx, e.y() + 2 * h + c.Dy, Capa);
             }
@@ -182,11 +194,10 @@
     {
         Lienzo l(Imagen);
         l.Pluma(Color, Imagen.DrawWidth, 0);
-        if (l.Activo()) {
-            l.P().drawLine(p1, p2);
-            l.P().drawLine(QPointF(p1.x(), p1.y() - d), QPointF(p1.x(), p1.y() + d));
-            l.P().drawLine(QPointF(p2.x(), p2.y() - d), QPointF(p2.x(), p2.y() + d));
-        }
+        // The bar, then the tick at each end.
+        Trazo_Imagen_Y_Pagina(l, p1, p2, Color);
+        Trazo_Imagen_Y_Pagina(l, QPointF(p1.x(), p1.y() - d), QPointF(p1.x(), p1.y() + d), Color);
+        Trazo_Imagen_Y_Pagina(l, QPointF(p2.x(), p2.y() - d), QPointF(p2.x(), p2.y() + d), Color);
     }
     auto& t0 = W.Texto_Datos[0];
     t0.Estilo = QStringLiteral("12");
@@ -251,8 +262,8 @@
         L.Pluma(img.ForeColor, 1, 0);
         // The strokes cross at a distance e below the cell, which outside 3D is the text's own
         // point: Altura 1.4 at (10, 20) gives e = 1, cell (10, 21) and a crossing at (10, 20).
-        L.P().drawLine(c.P(cx - e, cy - e), c.P(cx + e, cy - e));
-        L.P().drawLine(c.P(cx, cy - 2 * e), c.P(cx, cy));
+        Trazo_Imagen_Y_Pagina(L, c.P(cx - e, cy - e), c.P(cx + e, cy - e), img.ForeColor);
+        Trazo_Imagen_Y_Pagina(L, c.P(cx, cy - 2 * e), c.P(cx, cy), img.ForeColor);
         Linea_Lista_Anade(cx - e + c.Dx, cy - e + c.Dy, cx + e + c.Dx, cy - e + c.Dy, capa);
         Linea_Lista_Anade(cx + c.Dx, cy - 2 * e + c.Dy, cx + c.Dx, cy + c.Dy, capa);
     }
